The tests for where a placed image's solid pixels land check only a handful of points after a mirror, a right-angle turn or a shifted handle. A pixel that is lost or gained anywhere else goes unnoticed. Make these cases check the whole area around the image, including a clear border. Also cover a lopsided shape under mirrors and quarter turns and under a half turn about a shifted handle, and cover two patterned images colliding exactly where they share an opaque pixel. The library's behaviour stays as it is, and no existing expectation may be weakened.

The placement cases all work in the same way today. They write an image into layer 0 and then ask `Hits` about a 1 x 1 opaque image at a few chosen coordinates. The handle case asks about four points, the half-turned image in the mirroring case about four, and the right-angle case about five. Each answer is right, but together they describe only a small part of the area that the image covers.

The right-angle case shows the gap. The image is 6 x 2 with its first row opaque, and after a 90 degree turn that row should fill column -1 from y 0 to y 5. The present probes at column -1 are y 2, y 5 and y 6. If the walk lost the first scanline, the pixel at (-1, 0) would be missing and every one of these checks would still pass.

The handle case has the same weakness. A 10 x 10 image with its handle at (5, 5) covers -5 to 4 in both directions. The probes confirm two opposite corners and two points just outside. A hole in the middle, or an extra column along part of one side, would pass.

The cause is the form of the checks, since a point probe can only answer about its own point. I could add more probes to each case, but the lists would become long, and a reader would have to rebuild the shape from coordinates. What I want to state is the shape itself, so I will write the expectation as a small picture, one string per row, with '#' for solid and '.' for clear. When such a comparison fails, the test framework prints both pictures, which says more than a single false.

That needs three small helpers. `FromRows` makes an image from a picture, `Place` writes an image alone into layer 0 under a given rotation and scale, and `Footprint` reads a window of layer 0 back as a picture. `Footprint` keeps the present technique: it calls `Hits` with a 1 x 1 opaque image once per pixel, so it goes through the same public function as the old probes and needs nothing new from the library.

One detail needs care. The probe itself is placed with the current rotation and scale, so it must be neither turned nor scaled. For that reason `Place` sets rotation 0 and scale 1 again before it returns. It also empties layer 0 first, with mask 1, so that several placements in one case cannot add to each other's picture.

I considered computing the expected picture with the same matrix formula that the library uses. I prefer literal pictures for turns and mirrors. A formula in the test could contain the same sign mistake as the code under test, while a literal can be checked by eye.

The shape matters too. A filled square looks the same after every quarter turn and mirror, so it cannot tell a correct turn from a wrong one. I will use a letter F, 3 pixels wide and 4 high, because no mirror or turn maps it onto itself. The table covers the plain placement, a mirror in each direction, turns of 90, 180 and 270 degrees, and a 90 degree turn combined with a mirror. With the handle at (0, 0) the results fall on different sides of the position, so each entry also carries the top-left corner of its window.

Take the 90 degree entry as an example. Local pixel (c, r) lands on screen pixel (-1 - r, c). The stem, which is column 0 with rows 0 to 3, therefore becomes the top row "####" over x -4 to -1. The bar of the F, which is row 0, becomes the right-hand column at x -1. The two lower rows are ".#.#" and "...#", and the entry has the same rows with a clear border around them.

Right angles bring a rounding question, because the cosine of 90 degrees computed from a double is probably a tiny number and not exactly zero. That moves a corner by far less than a pixel. Spans are truncated toward zero, so a corner slightly to either side of 0 still gives 0, and at other whole coordinates the error disappears in float. The texels are sampled at pixel centres, half a texel away from any boundary at scale 1 or -1. The pictures should therefore be stable. I will leave out reductions such as scale 0.5, where a centre can fall exactly on a texel boundary and the expected answer would depend on rounding.

Probing with single pixels leaves one thing untested, namely two patterned masks whose shared span is longer than one pixel. For that I will place the F at (0, 0) and test a second F at each offset from -4 to 4 across and -5 to 5 down. The expected answer comes from comparing the two pictures directly. No matrix is involved there, only a shift by whole pixels, so this simple loop is a safe reference. At offset (2, 1) the boxes share three pixels of column 2, all clear in the first F, so the answer must be no hit. At offset (1, 1) both are opaque at pixel (1, 2), so the answer must be a hit. The outermost offsets also cover boxes that only touch or lie apart.

The existing expectations have to survive. Each window is chosen to contain every point that the replaced probes asked about. The handle window runs from -6 to 5 in both directions and so holds (-5, -5), (4, 4), (5, 0) and (0, -6). The half-turn window covers x 9 to 20 and y -11 to 0, which includes (12, -3) and (17, 0). The right-angle window covers x -3 to 1 and y -1 to 6, which includes (-1, 6). The column loop of the mirroring case stays as it is, because it tests a taller probe, and the picture check follows it on the same layer content.

The handle case also gains a half turn of the F about a handle at (1, 1). There the turned picture covers x -2 to 0 and y -3 to 0. If the handle were applied after the turn instead of before it, the picture would land at a different place and the comparison would fail.

Outside the placement cases nothing has to change except the includes for `std::string` and `std::vector`. The cost is small, as the largest window is 12 x 12, which means 144 probes against one quad. What these tests should pin down is that the solid pixels in each window are exactly the expected ones, with a clear border on every side, so that both a lost pixel and an extra one fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "collide_fixture.hpp"
 #include "platform/collide/detail/scan_walk.hpp"
@@ -15,6 +17,37 @@
 // Whether `image` placed at (x, y) hits anything in layer 0 (it is written nowhere).
 bool Hits(const ImagePtr& image, int x, int y) {
     return OverlapImage(image, x, y, 0, 1, 0, nullptr, nullptr) > 0;
+}
+
+using Rows = std::vector<std::string>;  // a picture: '#' is a solid pixel, '.' a clear one
+const Rows kLetterF = {"###", "#..", "##.", "#.."};  // no mirror or turn maps it onto itself
+
+// An image that is opaque where `rows` (all of one length) has '#' and clear elsewhere.
+ImagePtr FromRows(const Rows& rows) {
+    return CollideTest::MakeImage(int(rows[0].size()), int(rows.size()), [&rows](int x, int y) {
+        return rows[y][x] == '#' ? kOpaque : 0u;
+    });
+}
+
+// Writes `image` alone into layer 0 with this rotation and scale, then goes back to 0 and 1.
+void Place(const ImagePtr& image, int x, int y, float degrees, float sx, float sy) {
+    ClearCollisionLayers(1);
+    SetRotation(degrees);
+    SetScale(sx, sy);
+    OverlapImage(image, x, y, 0, 0, 1);
+    SetRotation(0);
+    SetScale(1, 1);
+}
+
+// The w x h pixels of layer 0 whose top-left one is (x, y), each probed with a 1 x 1 image;
+// call it with rotation 0 and scale 1, which apply to the probe.
+Rows Footprint(int x, int y, int w, int h) {
+    const ImagePtr dot = CollideTest::Filled(1, 1, kOpaque);
+    Rows rows(h, std::string(w, '.'));
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col)
+            if (Hits(dot, x + col, y + row)) rows[row][col] = '#';
+    return rows;
 }
 
 TEST_F(CollideTest, ClearEmptiesTheLayersOfItsMask) {
@@ -67,6 +100,20 @@
     EXPECT_FALSE(Hits(alpha, 1, 0));  // only its clear columns over the solid image
 }
 
+TEST_F(CollideTest, PatternsCollideExactlyWhereTheyShareAnOpaquePixel) {
+    const ImagePtr image = FromRows(kLetterF);
+    OverlapImage(image, 0, 0, 0, 0, 1);
+    for (int dy = -5; dy <= 5; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            bool shared = false;
+            for (int y = std::max(0, dy); y < std::min(4, 4 + dy); ++y)
+                for (int x = std::max(0, dx); x < std::min(3, 3 + dx); ++x)
+                    shared |= kLetterF[y][x] == '#' && kLetterF[y - dy][x - dx] == '#';
+            EXPECT_EQ(Hits(image, dx, dy), shared) << "offset " << dx << ", " << dy;
+        }
+    }
+}
+
 TEST_F(CollideTest, MasksSelectTestingAndWriting) {
     auto image = Filled(8, 8, kOpaque);
     EXPECT_TRUE(OverlapImage(image, 0, 0, 0, 0, 1, Id(1)).empty());   // only writes
@@ -121,11 +168,14 @@
     auto image = Filled(10, 10, kOpaque);
     image->handle_x = 5, image->handle_y = 5;
     OverlapImage(image, 0, 0, 0, 0, 1);  // covers -5 .. 4
-    auto dot = Filled(1, 1, kOpaque);
-    EXPECT_TRUE(Hits(dot, -5, -5));
-    EXPECT_TRUE(Hits(dot, 4, 4));
-    EXPECT_FALSE(Hits(dot, 5, 0));
-    EXPECT_FALSE(Hits(dot, 0, -6));
+    Rows want(12, ".##########.");
+    want.front() = want.back() = std::string(12, '.');
+    EXPECT_EQ(Footprint(-6, -6, 12, 12), want);
+    auto letter = FromRows(kLetterF);
+    letter->handle_x = 1, letter->handle_y = 1;
+    Place(letter, 0, 0, 180, 1, 1);  // turned about the handle: covers -2 .. 0 by -3 .. 0
+    want = {".....", "...#.", "..##.", "...#.", ".###.", "....."};
+    EXPECT_EQ(Footprint(-3, -4, 5, 6), want);
 }
 
 TEST_F(CollideTest, MirroredImagesCollideWhereTheirMirroredPixelsAre) {
@@ -137,30 +187,45 @@
     auto column = Filled(1, 10, kOpaque);
     for (int x = 8; x <= 21; ++x)
         EXPECT_EQ(Hits(column, x, 0), x >= 15 && x <= 19) << "x " << x;
-    ClearCollisionLayers(0);
-    SetScale(-1, -1);  // turned half round: rows 0 .. 9 land on -1 .. -10
-    OverlapImage(half, 20, 0, 0, 0, 1);
-    SetScale(1, 1);
-    auto dot = Filled(1, 1, kOpaque);
-    EXPECT_TRUE(Hits(dot, 17, -3));
-    EXPECT_TRUE(Hits(dot, 15, -10));
-    EXPECT_FALSE(Hits(dot, 12, -3));
-    EXPECT_FALSE(Hits(dot, 17, 0));
+    Rows want(12, "......#####.");  // pixels 9 .. 20 of a row, a clear row above and below
+    want.front() = want.back() = std::string(12, '.');
+    EXPECT_EQ(Footprint(9, -1, 12, 12), want);
+    Place(half, 20, 0, 0, -1, -1);  // turned half round: rows 0 .. 9 land on -1 .. -10
+    EXPECT_EQ(Footprint(9, -11, 12, 12), want);
 }
 
 TEST_F(CollideTest, ARightAngleTurnsRowsIntoColumns) {
     // Row 0 opaque, row 1 clear; turned 90 degrees clockwise about (0, 0), local (1, 0) goes
     // to screen (0, 1) and row r covers the column -1 - r.
     auto rows = MakeImage(6, 2, [](int, int y) { return y == 0 ? kOpaque : 0u; });
-    SetRotation(90);
-    OverlapImage(rows, 0, 0, 0, 0, 1);
-    SetRotation(0);
-    auto dot = Filled(1, 1, kOpaque);
-    EXPECT_TRUE(Hits(dot, -1, 2));
-    EXPECT_TRUE(Hits(dot, -1, 5));
-    EXPECT_FALSE(Hits(dot, -2, 2));
-    EXPECT_FALSE(Hits(dot, 0, 2));
-    EXPECT_FALSE(Hits(dot, -1, 6));
+    Place(rows, 0, 0, 90, 1, 1);
+    Rows want(8, "..#..");  // pixels -3 .. 1 of a row, a clear row above and below
+    want.front() = want.back() = std::string(5, '.');
+    EXPECT_EQ(Footprint(-3, -1, 5, 8), want);
+}
+
+TEST_F(CollideTest, MirrorsAndQuarterTurnsMoveThePictureWhole) {
+    // Each picture has a clear border; (x, y) is its top-left pixel. The handle is (0, 0), so
+    // the letter lands on different sides of the position.
+    const struct {
+        float degrees, sx, sy;
+        int x, y;
+        Rows want;
+    } cases[] = {
+        {0, 1, 1, -1, -1, {".....", ".###.", ".#...", ".##..", ".#...", "....."}},
+        {0, -1, 1, -4, -1, {".....", ".###.", "...#.", "..##.", "...#.", "....."}},
+        {0, 1, -1, -1, -5, {".....", ".#...", ".##..", ".#...", ".###.", "....."}},
+        {180, 1, 1, -4, -5, {".....", "...#.", "..##.", "...#.", ".###.", "....."}},
+        {90, 1, 1, -5, -1, {"......", ".####.", "..#.#.", "....#.", "......"}},
+        {270, 1, 1, -1, -4, {"......", ".#....", ".#.#..", ".####.", "......"}},
+        {90, -1, 1, -5, -4, {"......", "....#.", "..#.#.", ".####.", "......"}},
+    };
+    const ImagePtr image = FromRows(kLetterF);
+    for (const auto& c : cases) {
+        Place(image, 0, 0, c.degrees, c.sx, c.sy);
+        EXPECT_EQ(Footprint(c.x, c.y, int(c.want[0].size()), int(c.want.size())), c.want)
+            << c.degrees << " degrees, scale " << c.sx << ", " << c.sy;
+    }
 }
 
 // A solid 1 x 1 quad over pixel (x, y).
